The queue benchmarks post, take and dispatch messages in groups of 64 only, so they cannot show how the cost per message changes with the size of the group. A batch post is also measured against a poll queue only, never against an event queue.

Run the post-and-take and post-and-dispatch benchmarks with 1, 8, 64 and 512 messages per round, and measure a batch post to an event queue followed by its dispatch. The size will then appear in the reported benchmark names, and 64 must stay among the sizes so that earlier figures remain comparable.

The number 64 is written out by hand across the three message benchmarks: as the size of the `out` array, as the loop bound, as the count given to `_zoxqmPollQueue_GetNMessages` and `_zoxqmQueue_PostMultiple`, and as the factor in `SetItemsProcessed`. Each benchmark therefore yields one figure per message, for one group size. That figure mixes two costs: the work done once per round and the work done once per message.

Those two costs matter separately for this code. A batch post exists so that many messages can share one call, and a take hands over everything it finds in one call. Whether that pays off at 8 messages, or keeps improving after 64, cannot be read from a single point. A change that speeds up large groups but slows down single messages could go unnoticed today.

There is a second gap next to the first. `BM_BatchPostAndTake` posts its batch to a poll queue, while `BM_PostOneAndDispatch` posts single messages to an event queue. The two differ in both the kind of queue and the way of posting, so comparing them does not isolate what batching saves. In this library a plain event queue is posted to without its lock, whereas a post to a poll queue holds it, so the poll queue figure does not stand in for the missing one.

I make the group size the benchmark's argument, read once per run with `state.range(0)` into a `batch` constant. Google Benchmark supports this directly: each size becomes its own run with its own line in the report. An environment variable or a command-line flag of our own would need parsing and would show one size per invocation, which is worse for comparison.

For the sizes I use `RangeMultiplier(8)->Range(1, 512)`, which gives 1, 8, 64 and 512. The value 1 shows the full cost of a round carried by one message, 512 shows the cost when that share is nearly gone, and 64 is the size measured now. A finer step would lengthen every run of the program without adding much, because four points already show the shape of the curve.

The conversion to `zoxqm_u32` happens where `batch` is defined, because `range` returns a 64-bit signed value while the queue calls take `zoxqm_u32` counts. The loop counters that were `int` become `zoxqm_u32` too, so the comparison with `batch` does not mix signed and unsigned types. The values lie between 1 and 512, so the conversion loses nothing.

The `out` arrays have to change with the size. A fixed array of 64 entries would be overrun by a take of 512, so both become a `std::vector<zoxqmMsg>` of `batch` entries. The vector is made before the timing loop, just as `posts` already is, so its allocation is not part of the measured rounds. Inside the loop, `out.data()` passes the same kind of pointer as the array did.

The item count must follow the size, or the rates would be wrong. Take 1000 iterations as an example: the present lines report 1000 times 64, that is 64000 items. With `state.iterations() * batch`, a run of size 8 reports 8000 items and a run of size 512 reports 512000. For size 64 the result is 64000 again, so the rate for that size keeps its present meaning.

For the missing combination I add `BM_BatchPostAndDispatch`. It fills `batch` entries, posts them with one `_zoxqmQueue_PostMultiple` call and then calls `_zoxqmQueue_DispatchEx` once per message, exactly as often as `BM_PostOneAndDispatch` does. Both use an event queue and the same kind of listener, so what separates them at a given size is the number of post calls: at 64 messages, 64 calls in one and a single call in the other.

At size 1 the two dispatch benchmarks do the same work per round: one message made, one post of one entry and one dispatch. That makes their figures for size 1 a useful sanity check, since they should lie close together. If they do not, the machine is noisy or the two loops have drifted apart. The comment above the new benchmark says so, because that relation is easy to lose in a later change.

I considered adding an argument to `BM_PostOneAndDispatch` that switches between single and batch posts. It would put a branch inside the measured loop and leave two unlabelled numbers in the benchmark's name. A separate benchmark keeps each loop straightforward and gives each way of posting a readable name. The few lines of set-up that it repeats are in keeping with the way the others are written.

Failures are handled as before. A call that returns anything but `ZOXQM_OK` ends the run through `Ok` with the call's name as its error. In the new benchmark, the loop that makes the messages carries on after a failure but keeps `ok` false, as the existing batch loop does, so nothing is posted from a partly filled round. The dispatch loop stops at its first bad status.

The visible difference is in the names: `BM_PostAndTake` is reported as `BM_PostAndTake/1`, `/8`, `/64` and `/512`, and the other sized benchmarks likewise. A filter with the plain name still selects them, because the filter is a regular expression that may match part of a name. Anything that compares results by exact name has to look for the `/64` entry instead. I note the suffix in the comment at the top, and I correct the comments that speak of 64 messages.

No test asserts timings, and none should. What is worth checking is that all four sizes of every sized benchmark finish without an error, with 512 as the interesting case because it exceeds the group used so far. I expect the queues to cope, since the poll queue takes up to the size it is given and a post of several entries is already in use, but a short run should confirm that. Such a run should also show the same set of sizes for both ways of posting to the event queue.

@@ -1,6 +1,8 @@
 // Queue hot paths: handle lookup, one listener post, a batch post, and
 // taking messages off a poll queue; posting to and dispatching an event
-// queue on one thread.
+// queue on one thread, one message or a whole batch per post. The message
+// benchmarks run with batches of 1, 8, 64 and 512; the size follows the name
+// in the report ("BM_PostAndTake/64").
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -43,7 +45,7 @@
 }
 BENCHMARK(BM_LookupQueue);
 
-// Post one listener message, take it again in batches of 64.
+// Post listener messages one at a time, then take the batch in one call.
 void BM_PostAndTake(benchmark::State& state) {
   Library lib;
   zoxqmQueue q = 0;
@@ -55,10 +57,11 @@
     return;
   }
   auto* ev = static_cast<_zoxqmEvent>(p);
-  zoxqmMsg out[64];
+  const auto batch = static_cast<zoxqm_u32>(state.range(0));
+  std::vector<zoxqmMsg> out(batch);
   bool ok = true;
   for (auto _ : state) {
-    for (int i = 0; ok && i < 64; ++i) {
+    for (zoxqm_u32 i = 0; ok && i < batch; ++i) {
       zoxqmMsg m = nullptr;
       if (!(ok = Ok(state, _zoxqmQueueItem_Create(&m), "item"))) break;
       _zoxqmObjectId_Lock(ev);
@@ -67,25 +70,26 @@
       ok = Ok(state, _zoxqmEvent_Post(ev), "post");
     }
     zoxqm_u32 n = 0;
-    ok = ok && Ok(state, _zoxqmPollQueue_GetNMessages(q, out, 64, &n, 0), "take");
+    ok = ok && Ok(state, _zoxqmPollQueue_GetNMessages(q, out.data(), batch, &n, 0), "take");
     if (!ok) break;
     for (zoxqm_u32 i = 0; i < n; ++i) _zoxqmQueueItem_Release(out[i]);
   }
-  state.SetItemsProcessed(state.iterations() * 64);
+  state.SetItemsProcessed(state.iterations() * batch);
   _zoxqmObjectId_ReleaseEx(ev, ZOXQM_FALSE);
   zoxqmEvent_Destroy(id);
   _zoxqmPollQueue_Destroy(q);
 }
-BENCHMARK(BM_PostAndTake);
+BENCHMARK(BM_PostAndTake)->RangeMultiplier(8)->Range(1, 512);
 
-// The receive path's batch post of 64 deliveries, then the take.
+// The receive path's batch post, all deliveries in one call, then the take.
 void BM_BatchPostAndTake(benchmark::State& state) {
   Library lib;
   zoxqmQueue q = 0;
   if (!Ok(state, _zoxqmPollQueue_Create(&q), "poll queue")) return;
   const zoxqmEvent id = Listener(q);
-  std::vector<_zoxqmQueuePostRec> posts(64);
-  zoxqmMsg out[64];
+  const auto batch = static_cast<zoxqm_u32>(state.range(0));
+  std::vector<_zoxqmQueuePostRec> posts(batch);
+  std::vector<zoxqmMsg> out(batch);
   for (auto _ : state) {
     bool ok = true;
     for (auto& post : posts) {
@@ -93,19 +97,19 @@
       ok = Ok(state, _zoxqmQueueItem_Create(&post.msg), "item") && ok;
     }
     zoxqm_u32 n = 0;
-    if (!ok || !Ok(state, _zoxqmQueue_PostMultiple(q, posts.data(), 64), "post") ||
-        !Ok(state, _zoxqmPollQueue_GetNMessages(q, out, 64, &n, 0), "take"))
+    if (!ok || !Ok(state, _zoxqmQueue_PostMultiple(q, posts.data(), batch), "post") ||
+        !Ok(state, _zoxqmPollQueue_GetNMessages(q, out.data(), batch, &n, 0), "take"))
       break;
     for (zoxqm_u32 i = 0; i < n; ++i) _zoxqmQueueItem_Release(out[i]);
   }
-  state.SetItemsProcessed(state.iterations() * 64);
+  state.SetItemsProcessed(state.iterations() * batch);
   zoxqmEvent_Destroy(id);
   _zoxqmPollQueue_Destroy(q);
 }
-BENCHMARK(BM_BatchPostAndTake);
+BENCHMARK(BM_BatchPostAndTake)->RangeMultiplier(8)->Range(1, 512);
 
 // One delivery posted at a time to an event queue (the path a publisher
-// takes), then dispatched on the same thread 64 at a time: the handoff's
+// takes), then the batch dispatched on the same thread: the handoff's
 // own cost with no other core involved. The listener has no transport, so
 // dispatch releases each message without a callback.
 void BM_PostOneAndDispatch(benchmark::State& state) {
@@ -116,23 +120,55 @@
   void* qp = nullptr;
   if (!Ok(state, _zoxqmObjectId_GetEx(q, ZOXQM_OBJ_QUEUE, &qp, ZOXQM_FALSE, 0), "lookup")) return;
   auto* record = static_cast<_zoxqmQueue>(qp);
+  const auto batch = static_cast<zoxqm_u32>(state.range(0));
   for (auto _ : state) {
     bool ok = true;
-    for (int i = 0; ok && i < 64; ++i) {
+    for (zoxqm_u32 i = 0; ok && i < batch; ++i) {
       _zoxqmQueuePostRec post = {id, nullptr};
       ok = Ok(state, _zoxqmQueueItem_Create(&post.msg), "item") &&
            Ok(state, _zoxqmQueue_PostMultiple(q, &post, 1), "post");
     }
-    for (int i = 0; ok && i < 64; ++i)
+    for (zoxqm_u32 i = 0; ok && i < batch; ++i)
       ok = Ok(state, _zoxqmQueue_DispatchEx(record, 0, ZOXQM_TRUE), "dispatch");
     if (!ok) break;
   }
-  state.SetItemsProcessed(state.iterations() * 64);
+  state.SetItemsProcessed(state.iterations() * batch);
   _zoxqmObjectId_ReleaseEx(qp, ZOXQM_FALSE);
   zoxqmEvent_Destroy(id);
   zoxqmQueue_Destroy(q);
 }
-BENCHMARK(BM_PostOneAndDispatch);
+BENCHMARK(BM_PostOneAndDispatch)->RangeMultiplier(8)->Range(1, 512);
+
+// The whole batch posted to an event queue in one call, then dispatched on
+// the same thread: next to BM_PostOneAndDispatch, what sharing one post
+// saves. With a batch of 1 the two do the same work.
+void BM_BatchPostAndDispatch(benchmark::State& state) {
+  Library lib;
+  zoxqmQueue q = 0;
+  if (!Ok(state, zoxqmQueue_Create(&q), "queue")) return;
+  const zoxqmEvent id = Listener(q);
+  void* qp = nullptr;
+  if (!Ok(state, _zoxqmObjectId_GetEx(q, ZOXQM_OBJ_QUEUE, &qp, ZOXQM_FALSE, 0), "lookup")) return;
+  auto* record = static_cast<_zoxqmQueue>(qp);
+  const auto batch = static_cast<zoxqm_u32>(state.range(0));
+  std::vector<_zoxqmQueuePostRec> posts(batch);
+  for (auto _ : state) {
+    bool ok = true;
+    for (auto& post : posts) {
+      post.event = id;
+      ok = Ok(state, _zoxqmQueueItem_Create(&post.msg), "item") && ok;
+    }
+    ok = ok && Ok(state, _zoxqmQueue_PostMultiple(q, posts.data(), batch), "post");
+    for (zoxqm_u32 i = 0; ok && i < batch; ++i)
+      ok = Ok(state, _zoxqmQueue_DispatchEx(record, 0, ZOXQM_TRUE), "dispatch");
+    if (!ok) break;
+  }
+  state.SetItemsProcessed(state.iterations() * batch);
+  _zoxqmObjectId_ReleaseEx(qp, ZOXQM_FALSE);
+  zoxqmEvent_Destroy(id);
+  zoxqmQueue_Destroy(q);
+}
+BENCHMARK(BM_BatchPostAndDispatch)->RangeMultiplier(8)->Range(1, 512);
 
 }  // namespace
 
